The test that offers input to a controller without an attached target builds events that could hardly start a stroke anyway. View mouse and pen events use a fixed point that a centred scene puts outside the paint target, moves and releases report wrong buttons, and the touch begin carries no touch point. A refusal therefore says little about the missing target. Every event with a position should lie over the target and carry the button or touch state of a real stroke. Scene move, pen release, touch update and touch end should be covered too.

The test `inputIsLeftToTheCaller` wants to show that the controller refuses input because no target is attached. That only works if the same input would be usable with a target attached. When I read how the events are built, several of them have a second reason to be refused, so the test can pass for the wrong reason.

The first problem is the position. The scene is 64 by 64 and the view is a plain `QGraphicsView` on it, which centres a scene smaller than its viewport by default. The `QMouseEvent` and the `QTabletEvent` get `QPointF(10, 10)` as their local position, which is a point in widget coordinates. The scene event uses the same numbers through `setScenePos`, where they really are scene coordinates.

Take a viewport of 640 by 480 as an example and ignore the frame. The scene is then indented by 288 horizontally and 208 vertically. The view press at (10, 10) maps to the scene point (-278, -198), far outside the scene rectangle. An engine that looks for a target under the cursor finds nothing there, attached or not. With the position taken from `mapFromScene`, the same press is at (298, 218) in the viewport and maps back to (10, 10) in the scene.

The second problem is the buttons. In Qt, `button()` names the button that caused the event and `buttons()` names those down afterwards. The view move passes `Qt::LeftButton` for both, although a move is caused by no button. The view release also passes `Qt::LeftButton` for both, which says that the button is still held after it was released. The pen move has the same fault as the view move.

The scene events are wrong in the other direction. Only `setButton` is called, so `buttons()` stays at its default of `Qt::NoButton`, even for the press. That happens to be right for a release, but a press claims that nothing is held down. Under the new lines the scene press reports `Qt::LeftButton` for both, while the scene release reports `Qt::LeftButton` as the changed button and `Qt::NoButton` as the held ones.

The touch rows are the weakest. `QTouchEvent(type)` leaves the device null and the list of touch points empty. A touch begin without a touch point has no place where a stroke could start, so any sensible handler would ignore it. For a cancel the empty list is correct, because Qt sends `TouchCancel` without points. The touch case therefore has to treat the cancel differently from the other types.

I considered adding columns for button and held buttons to the data table. Each row would then repeat what its event type already determines, and a new row could again get it wrong. Small functions that derive the values from `QEvent::Type` keep the table at two columns. `changedButton` answers `Qt::NoButton` for the three move types, and `heldButtons` does the same for the three release types. Everything else gets `Qt::LeftButton`.

For the position I could also have forced the view to align its scene to the top left, so that both coordinate systems nearly agree. That would hide the difference instead of respecting it, and a later change of the view setup could break it unnoticed. Mapping one named scene point into the viewport works for any alignment or scroll offset. I also check that the mapped point, taken back through `mapToScene`, lies inside the target's `sceneBoundingRect()`. If the aim is ever lost again, the test fails at that check.

The mouse and pen events also get a global position that belongs to the viewport position, calculated with `mapToGlobal`. The short `QMouseEvent` constructor fills in the current cursor position instead, which has nothing to do with the test. The pen event passes (10, 10) as its global position today. The touch point receives the same pair of positions, so all three kinds of event agree on where they happen.

With the event types handled properly, the missing stages of a stroke are cheap to cover. The table has a scene press and release but no scene move, a pen press and move but no pen release, and a touch begin and cancel but neither update nor end. I add those four rows. The pen release reports a pressure of 0.0, since the tip has left the surface, while press and move keep 0.5.

The second entry point, `mouseInput`, receives a scene position that replaces the event's own. The test passes `QPointF(0, 0)` there, the corner of the scene rectangle, while the event itself says (10, 10). I pass `scenePos` instead, so both ways in are tried at the same point. The comment above it speaks of a single row, although several rows hold a scene mouse event, so I correct that wording as well.

There is a lifetime detail in the touch case. `QTouchEvent` stores only a pointer to its `QTouchDevice`, so the device must exist for as long as the event does. I declare it as a local variable before the `std::unique_ptr` that holds the event. Locals are destroyed in reverse order, so the event goes first, including when a `QVERIFY` returns early. The constructor with a device and the setters on `TouchPoint` belong to Qt 5, which this code already relies on through the `QTabletEvent` constructor with `QTabletEvent::Stylus`.

None of the expectations change. `handleInputEvent` still has to return false and leave the event unaccepted, and `isBusy()` still has to be false. The interface promises that a false return leaves the event to the caller untouched, and a better formed event gives the controller no target to paint on. I therefore expect the existing rows and the four new ones to pass, although I have not run them.

What the test pins down afterwards is narrower and more useful. The press, move and release rows for mouse and pen describe a consistent stroke over the target, as do touch begin, update and end, and the cancel keeps its proper form without a point. I do not add a comparison run with the target attached. Whether such a press starts a stroke probably also depends on the brush and on how the engine treats the view, and that still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a controller without an attached target stays out of the way. Events of four input
- * types are built and offered to it; each must be returned unhandled and unaccepted, with the
- * paint target in the same scene untouched. Further tests call the functions that end or interrupt
+ * types are built and offered to it, those with a position over a paint target in the scene and in
+ * the state a real stroke would report; each must be returned unhandled and unaccepted, with that
+ * target untouched. Further tests call the functions that end or interrupt
  * a stroke while none is running, with real and null views, and check how updateCanvas() ties its
  * handles to views.
  */
@@ -14,6 +15,7 @@
 #include <QGraphicsView>
 #include <QMouseEvent>
 #include <QTabletEvent>
+#include <QTouchDevice>
 #include <QTouchEvent>
 
 using namespace kvtest;
@@ -51,6 +53,45 @@
 // because each class needs its own constructor.
 enum class Input { ViewMouse, SceneMouse, Tablet, Touch };
 
+// The button that caused a mouse or pen event. A move is caused by none, even while one is held.
+Qt::MouseButton changedButton(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::GraphicsSceneMouseMove:
+    case QEvent::TabletMove:
+        return Qt::NoButton;
+    default:
+        return Qt::LeftButton;
+    }
+}
+
+// The buttons still down after a mouse or pen event. A release no longer counts its own button.
+Qt::MouseButtons heldButtons(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonRelease:
+    case QEvent::GraphicsSceneMouseRelease:
+    case QEvent::TabletRelease:
+        return Qt::NoButton;
+    default:
+        return Qt::LeftButton;
+    }
+}
+
+// The state of the only finger in a touch event that has touch points.
+Qt::TouchPointState fingerState(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::TouchBegin:
+        return Qt::TouchPointPressed;
+    case QEvent::TouchEnd:
+        return Qt::TouchPointReleased;
+    default:
+        return Qt::TouchPointMoved;
+    }
+}
+
 } // namespace
 
 // Lets the enum be used as a test data column. The macro specialises a template in the global
@@ -77,10 +118,14 @@
         QTest::newRow("view move") << Input::ViewMouse << QEvent::MouseMove;
         QTest::newRow("view release") << Input::ViewMouse << QEvent::MouseButtonRelease;
         QTest::newRow("scene press") << Input::SceneMouse << QEvent::GraphicsSceneMousePress;
+        QTest::newRow("scene move") << Input::SceneMouse << QEvent::GraphicsSceneMouseMove;
         QTest::newRow("scene release") << Input::SceneMouse << QEvent::GraphicsSceneMouseRelease;
         QTest::newRow("pen press") << Input::Tablet << QEvent::TabletPress;
         QTest::newRow("pen move") << Input::Tablet << QEvent::TabletMove;
+        QTest::newRow("pen release") << Input::Tablet << QEvent::TabletRelease;
         QTest::newRow("touch begin") << Input::Touch << QEvent::TouchBegin;
+        QTest::newRow("touch update") << Input::Touch << QEvent::TouchUpdate;
+        QTest::newRow("touch end") << Input::Touch << QEvent::TouchEnd;
         QTest::newRow("touch cancel") << Input::Touch << QEvent::TouchCancel;
     }
 
@@ -90,8 +135,10 @@
         QFETCH(QEvent::Type, type);
         Controller c = make();
         QGraphicsScene scene(0, 0, 64, 64);
-        // In the scene, under the event position, but never passed to attachTarget(). The scene
-        // owns it after addItem() and deletes it.
+        // Every event that has a position is aimed at this point of the scene.
+        const QPointF scenePos(10, 10);
+        // In the scene, under that point, but never passed to attachTarget(). The scene owns it
+        // after addItem() and deletes it.
         CountingTarget *target = new CountingTarget;
         scene.addItem(target);
         QGraphicsView view(&scene);
@@ -99,37 +146,61 @@
         // target and not from an unknown view.
         c->updateCanvas(&view, nullptr, QImage(), QRect(), true, true, 1.0f);
 
+        // The view centres a scene smaller than itself, so the point has other coordinates in the
+        // viewport than in the scene. The check makes sure that it still hits the target.
+        const QPoint viewPos = view.mapFromScene(scenePos);
+        const QPointF globalPos = view.viewport()->mapToGlobal(viewPos);
+        QVERIFY(target->sceneBoundingRect().contains(view.mapToScene(viewPos)));
+
+        // Declared before the event, which only stores a pointer to it.
+        QTouchDevice touchScreen;
+        touchScreen.setType(QTouchDevice::TouchScreen);
         // Deleting through the base pointer is fine because QEvent has a virtual destructor.
         std::unique_ptr<QEvent> event;
         switch (input) {
         case Input::ViewMouse:
-            event.reset(new QMouseEvent(type, QPointF(10, 10), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
+            event.reset(new QMouseEvent(type, viewPos, globalPos, changedButton(type), heldButtons(type),
+                                        Qt::NoModifier));
             break;
         case Input::SceneMouse: {
             auto *mouse = new QGraphicsSceneMouseEvent(type);
-            mouse->setScenePos(QPointF(10, 10));
-            mouse->setButton(Qt::LeftButton);
+            mouse->setScenePos(scenePos);
+            mouse->setButton(changedButton(type));
+            mouse->setButtons(heldButtons(type));
             event.reset(mouse);
             break;
         }
         case Input::Tablet:
-            event.reset(new QTabletEvent(type, QPointF(10, 10), QPointF(10, 10), QTabletEvent::Stylus,
-                                         QTabletEvent::Pen, 0.5, 0, 0, 0, 0, 0, Qt::NoModifier, 1, Qt::LeftButton,
-                                         Qt::LeftButton));
-            break;
-        case Input::Touch:
-            event.reset(new QTouchEvent(type));
-            break;
+            // A pen that has left the surface reports no pressure.
+            event.reset(new QTabletEvent(type, viewPos, globalPos, QTabletEvent::Stylus, QTabletEvent::Pen,
+                                         type == QEvent::TabletRelease ? 0.0 : 0.5, 0, 0, 0, 0, 0,
+                                         Qt::NoModifier, 1, changedButton(type), heldButtons(type)));
+            break;
+        case Input::Touch: {
+            // Qt sends a cancel without touch points; the other touch events need at least one.
+            QList<QTouchEvent::TouchPoint> fingers;
+            Qt::TouchPointStates states;
+            if (type != QEvent::TouchCancel) {
+                QTouchEvent::TouchPoint finger(1);
+                finger.setState(fingerState(type));
+                finger.setPos(viewPos);
+                finger.setScreenPos(globalPos);
+                fingers.append(finger);
+                states = fingerState(type);
+            }
+            event.reset(new QTouchEvent(type, &touchScreen, Qt::NoModifier, states, fingers));
+            break;
+        }
         }
         // Qt creates events already accepted. Clearing the flag first lets the check below show
         // whether the engine set it.
         event->setAccepted(false);
         QVERIFY(!c->handleInputEvent(&view, event.get()));
         QVERIFY(!event->isAccepted());
-        // Only this row holds a scene mouse event, which is what makes the static_cast valid.
-        // mouseInput() is a second way in and must refuse as well.
+        // Only these rows hold a scene mouse event, which is what makes the static_cast valid.
+        // mouseInput() is a second way in and must refuse as well, at the same point.
         if (input == Input::SceneMouse)
-            QVERIFY(!c->mouseInput(static_cast<QGraphicsSceneMouseEvent *>(event.get()), QPointF(0, 0)));
+            QVERIFY(!c->mouseInput(static_cast<QGraphicsSceneMouseEvent *>(event.get()), scenePos));
         QVERIFY(!c->isBusy());
         // Both counters only go up, so a sum of 0 means that both are 0.
         QCOMPARE(target->changed + target->strokes, 0);
